The attribute tables are kept by hand next to the element records, and nothing connects the two. If someone adds a member to a record and forgets its table entry, the code still builds, and the parser and the style editors silently ignore that attribute. An entry copied without changing its key or its member goes unnoticed as well. Forgetting an entry should stop the build, and a key or member listed twice in one table should be caught in debug builds. Members left out on purpose should be declared as such. Which fields are visited must stay as it is.

visitFields takes its table as a std::initializer_list of Field<Record> and walks it. That type accepts any number of entries, so a table that is one entry short is as valid to the compiler as a complete one. Nothing relates the length of the table to the record it describes, although a record and its table only make sense together.

The consequence is quiet. The parser fills a node by calling svgForEachRecordField and assigning the text of the attribute that svgAttributeName gives for each key, and the style editors go through the same function. A member without an entry is therefore never filled and never offered for editing. The field stays empty, and an empty field means that the attribute is absent, so nothing downstream can tell the omission from a document that lacks the attribute.

The records make a simple check possible. Each one that has a table is a plain struct of std::string members, so its size is the number of members times sizeof(std::string). If visitFields knows the number of entries at compile time, it can compare the two in a static_assert. To get that number I take the table as a reference to an array of Field<Record> and let the compiler deduce Count from the braces. The calls name the record type explicitly and pass a braced list, so they can stay as they are, and the range-based for loop works on an array just as well.

One record does not match its table today, and that is deliberate: svgDef_ has a member enable_background, and the comment at the nested svg case says it is never read. A bare size comparison would reject that table. I could subtract a literal 1 for this record, but a number does not say which member is meant. Instead I add a trait, Unread, whose default is an empty MemberList and whose specialisation for svgDef_ names &svgDef_::enable_background. The count comes from sizeof... on that list, and removing or renaming the member makes the specialisation fail to compile.

I also consider adding an entry for enable_background and having the walk skip it. That needs a third state beside the editable flag, and the walk would gain a branch for a single member. Simply visiting it would be worse, because the parser would then fill a field that the record documents as never filled. The trait keeps the exception out of the walk, so the visitor gets the same calls as before.

To put numbers on it, take a std::string of 32 bytes. svgDef_ has six strings and is 192 bytes, and its table has five entries. The new condition compares 192 with (5 + 1) * 32, which is equal, so it compiles. If someone adds a seventh string, say opacity, without an entry, the record grows to 224 bytes while the right-hand side stays at 192. The present code builds and never visits opacity. The new code stops with a message that asks for a table entry or a place in Unread.

The size comparison counts, so it cannot see which members the entries point to. Suppose svgRectDef_ gains rx, and the new entry is copied from the one for x with only the key changed, giving "rx" with &svgRectDef_::x. The count is right and the static_assert passes. Under the present lines, the visitor would get the same string twice, once as "x" and once as "rx", and the parser would overwrite the position with whatever it finds for rx. This mistake is as likely as forgetting the entry, and it damages a field that used to work.

For that case I add entriesAreDistinct, which compares each pair of entries by member pointer and by key, and visitFields asserts it. In the rx example, the two member pointers are equal, so the function returns false and the assertion fires the first time a rectangle is visited. The opposite slip, a changed member under an unchanged key, is caught by std::strcmp. Comparing the key pointers would not be reliable, since equal string literals need not share an address.

I would prefer this second check at compile time as well, but a function parameter is not a constant expression, so static_assert cannot look into the entries from inside visitFields. Turning each table into a named constexpr array would allow it, at the price of moving every table out of its call. An assertion is a fair trade: the tables are constant, so visiting one node of a type in a debug build is enough to check that type. The tables are short, so the pairwise loop is cheap, and with NDEBUG defined it disappears.

Some limits of the size check are worth knowing. It relies on the records holding nothing but std::string. Adding an int or a bool changes the size to something the formula does not match, so the build stops there too, which is right because Field can only point to a std::string. The opposite mistake, listing enable_background in the table while it is still named in Unread, gives seven against six and also fails. The root type never reaches visitFields, so it needs no exemption.

No caller has to change, because the signature of svgForEachRecordField stays the same and the loop still passes each entry's key, string and flag in table order. The remaining tables should match their records member for member, and the first build settles that. The include of initializer_list is replaced by cassert, cstddef and cstring, and the comments at the top and at the nested svg case should now mention the check and Unread.

An ordinary test cannot exercise a failing static_assert, so a test should pin the behaviour around it. Visiting one node of each type that has a table, in a build with assertions enabled, covers entriesAreDistinct for all of them. For a nested svg node, it should also check that enable_background is not among the visited keys and that a value placed in it beforehand is untouched afterwards.

@@ -5,12 +5,31 @@
  * order and the editability: the path's "d" and every nested-svg field are read-only, and every
  * other listed field is editable. The root type and any other type have no table and are never
  * visited.
+ *
+ * A table has to keep up with its record. The build fails when the table and the Unread list do not
+ * account for the whole record between them, and debug builds assert that no key and no member is
+ * listed twice in one table.
  */
 #include "engine/svg/svgNodeFields.h"
 
-#include <initializer_list>
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 
 namespace {
+
+template <class Record, std::string Record::*... Members>
+struct MemberList {
+    static constexpr std::size_t count = sizeof...(Members);
+};
+
+// The members of a record that its table leaves out on purpose. visitFields counts them when it
+// checks that the table is complete, so a member can only be left out by naming it here.
+template <class Record>
+struct Unread : MemberList<Record> {};
+
+template <>
+struct Unread<svgDef_> : MemberList<svgDef_, &svgDef_::enable_background> {};
 
 // A pointer to a data member lets one table entry reach the same field in whichever record is
 // passed to visitFields.
@@ -21,9 +40,28 @@
     bool editable;
 };
 
-template <class Record>
-void visitFields(Record& record, std::initializer_list<Field<Record>> fields,
+// Catches an entry that was copied and then changed only in part: the number of entries is right,
+// but two of them share a key or reach the same member.
+template <class Record, std::size_t Count>
+bool entriesAreDistinct(const Field<Record> (&fields)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+            if (std::strcmp(fields[i].key, fields[j].key) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Count is deduced from the braced table in the call.
+template <class Record, std::size_t Count>
+void visitFields(Record& record, const Field<Record> (&fields)[Count],
                  const std::function<void(const char*, std::string&, bool)>& visit) {
+    // The records hold nothing but std::string members, so the size of a record gives their number.
+    static_assert(sizeof(Record) == (Count + Unread<Record>::count) * sizeof(std::string),
+                  "each member of the record needs a table entry or a place in Unread");
+    assert(entriesAreDistinct(fields));
+
     // record.*field.member binds the reference to this node's own string, so a visitor that
     // assigns to it changes the node.
     for (const Field<Record>& field : fields) visit(field.key, record.*field.member, field.editable);
@@ -87,7 +125,8 @@
                                       visit);
             break;
         case kSVGNodeNestedSVG:
-            // "viewbox" only in lower case; enable_background is never read.
+            // "viewbox" only in lower case; enable_background is never read, so it has no entry
+            // here and is named in Unread<svgDef_> instead.
             visitFields<svgDef_>(node.svg,
                                  {{"x", &svgDef_::x, false},
                                   {"y", &svgDef_::y, false},
